The file tree tests leave much of what filetree.h promises unchecked. No test answers a question on standard input, so the overwrite and removal prompts could break unnoticed. Copies made with FT_HARDLINK, FT_SYMLINK, FT_DEREFERENCE and FT_PRESERVE are also untested, as are ob_copyfd_fast, confirm_and_unlink, cp_mv_stat, cp_mv_stat2, warn_opendir and the forgetting done by reset_ino_dev_hashtable. Please add tests for these against the real file system, in the style of the present ones. They must not depend on the terminal or input the test program was started with, and the existing checks should stay as they are.

The opening comment of the test file lists what it covers: mode texts and letters, directory making, copying and removal, and the failure of an unreadable link. The header filetree.h promises considerably more. It describes a question read from standard input, four flags that change what a copy produces, a descriptor copy, a four-way status helper for cp and mv, and a reset of the inode table. A regression in any of these would cost users data or metadata, so they deserve checks of their own.

The questions are the awkward part, because ob_ask_confirmation takes its answer from the standard input of the process. Today nothing in the file supplies that input. A test that simply called the function would read from whatever the test program was started with, and at a terminal it would wait for someone to type. The first need is therefore a way to give the code a known answer for a limited time.

The umask already has such a tool: umask_guard sets a value and its destructor puts the old one back. I follow the same pattern with a guard called stdin_feed. It duplicates the current descriptor, places the reading end of a pipe on descriptor 0, and restores the old descriptor when its scope ends. The writing end is closed straight after the text is written, so one question too many meets end of file instead of hanging.

One detail of the guard is easy to miss. The helper probably reads through stdio, and an end-of-file mark on stdin would then outlive the replaced descriptor. For this reason the guard calls clearerr(stdin) both when it starts and when it ends. A second hazard is an answer left in the stdio buffer, which a later test could pick up. I avoid it by making sure that what is fed is either fully consumed or never touched.

For ob_ask_confirmation itself a table fits, as it does for the mode functions. The header says the result is true when the first non-blank character of the line is "y" or "Y". So "  y\n" must give true, while "no, y\n" must give false, because its first non-blank character is "n". An empty line and an empty input both give false, since neither has such a character. Under the present lines none of these inputs reaches the function.

The header also says that one call reads one answer line, and that matters when a command asks several questions in a row. With "no\nyes\n\n" as input, four calls should give false, true, false and false. The third result comes from the empty line and the fourth from the end of input. A version that swallowed the whole input at the first question would fail at the second call.

For copy_file with FT_INTERACTIVE, the important point is that a refusal returns 0 and leaves the destination alone. The test copies "new" onto "old" and answers no, then answers yes, and it checks the contents each time. For a destination that does not exist, there is nothing to overwrite and so nothing to ask. I pin that by feeding "y\n", making the copy, and then calling ob_ask_confirmation directly: it gives true only if the copy left the answer unread. The same trick shows that confirm_and_unlink with FT_FORCE does not ask.

Several of the new tests copy one source more than once, and the device/inode table keeps its entries between calls. The header offers reset_ino_dev_hashtable for long-lived callers that copy several times, and a test program is exactly such a caller. I therefore add a small copy helper to the fixture, which resets the table and then calls copy_file on two names in the test directory. Each call then stands for one run of cp, and no check depends on how the table treats a source it has met before.

The link flags need checks on identity and not only on contents, because a plain copy would read the same. After FT_HARDLINK the two names must share an inode number and the link count must be 2. After FT_SYMLINK the target text must be the source path that was passed. With FT_RECURSIVE | FT_HARDLINK the directory must be a new one, while the file inside it shares its inode with the source file.

For FT_DEREFERENCE I copy one link in both ways. Without the flag, and with FT_PRESERVE | FT_RECURSIVE, the result must be a link with the same target "a". With the flag it must be an ordinary file holding "data". A link to the missing name "gone" separates the two cases further: it can still be copied as a link, but following it must return -1 and leave nothing at the destination.

FT_PRESERVE needs values that a copy would not get by accident. I give the source mode 0640 and a modification time of 1000000000, and run under umask 077. Group read cannot survive that umask unless the mode is set explicitly, so a result of 0640 proves that it was. A plain copy of the same file must not show the old time. I include a directory as well, because writing files into the copy changes its modification time, which therefore has to be restored after the contents are in place. I leave out owner and group, since an unprivileged test cannot make them differ from the default.

For ob_copyfd_fast I build a text of at least 300000 bytes and start reading at offset 1000. The returned count must be the size less 1000, and the bytes must match that tail, which catches both a short copy and a copy that ignores the position of the descriptor. A pipe as the source covers input where copying between two files does not apply, and "piped" must give 5. A source opened with O_WRONLY cannot be read, so the result must be -1 and the destination must keep its text.

The status helpers have four documented results, and the error result is hard to produce from real files, because root is allowed to read almost anything. Since cp_mv_stat2 takes the status function as an argument, the test passes one that sets errno to EACCES and returns -1. That gives the error case for any user. Passing stat and lstat for the same link to a directory must give 3 and 1. For warn_opendir I check one directory that opens and one missing path that gives null.

The inode table test now ends after the lookup with the inode number raised by 311, while the entries for both files are still stored. I continue it with a reset and expect null for both, the named entry and the one with the empty name. The two comments at the top of the file also need to change, because they describe which tests are tables and what is covered. I expect only what the header or an existing check states, so I leave out cases such as confirm_and_unlink without any flag, where the wording leaves room for doubt.

@@ -1,10 +1,13 @@
 // File tree helpers: mode texts and letters, directory making, copying and
-// removal on a tmpfs (/dev/shm), and the failure of an unreadable link.
+// removal on a tmpfs (/dev/shm), the questions asked on the way, links made
+// or followed, kept modes and times, descriptor copies, and the failure of an
+// unreadable link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +23,9 @@
 namespace {
 
 // Checks the file tree helpers against a real file system, since what matters is what ends up on
-// disk: modes, inode numbers, link targets and the files left after a failure. The mode tests are
-// tables of input and expected result. The others share a fixture that makes a fresh directory for
+// disk: modes, inode numbers, link targets and the files left after a failure. The mode tests and
+// the test of the yes/no question are tables of input and expected result. The others share a
+// fixture that makes a fresh directory for
 // each test, clears the inode table and removes the directory afterwards. The process umask
 // affects many results, so it is set through a guard that puts the old value back at the end of
 // its scope.
@@ -32,6 +36,36 @@
     {
     }
     ~umask_guard() { umask(old); }
+};
+
+// Makes a text the standard input for one scope and puts the old input back afterwards, so that
+// questions get a known answer and never wait for a terminal.
+struct stdin_feed {
+    int old;
+    explicit stdin_feed(const char* text)
+        : old(dup(STDIN_FILENO))
+    {
+        EXPECT_GE(old, 0);
+        int fds[2];
+        if (pipe(fds) < 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return;
+        }
+        // The texts are far smaller than a pipe's buffer, so this cannot block.
+        EXPECT_EQ(write(fds[1], text, strlen(text)), (ssize_t)strlen(text));
+        // With the writing end closed, one question too many meets end of file and does not hang.
+        close(fds[1]);
+        EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        close(fds[0]);
+        // An end of file seen earlier would otherwise stick to the stream.
+        clearerr(stdin);
+    }
+    ~stdin_feed()
+    {
+        dup2(old, STDIN_FILENO);
+        close(old);
+        clearerr(stdin);
+    }
 };
 
 TEST(files_parse_mode, table)
@@ -126,6 +160,35 @@
         EXPECT_STREQ(ob_mode_string(r.mode), r.want);
 }
 
+TEST(files_ask_confirmation, table)
+{
+    // Only the first non-blank character of the line counts.
+    const struct {
+        const char* text;
+        bool want;
+    } rows[] = {
+        {"y\n", true},
+        {"Y\n", true},
+        {"yes\n", true},
+        {"  y\n", true},
+        {"\tY\n", true},
+        {"n\n", false},
+        {"no, y\n", false},
+        {"\n", false},
+        {"", false},
+    };
+    for (const auto& r : rows) {
+        stdin_feed in(r.text);
+        EXPECT_EQ(ob_ask_confirmation(), r.want) << "'" << r.text << "'";
+    }
+    // One call takes one line and leaves the next answer for the next question.
+    stdin_feed in("no\nyes\n\n");
+    EXPECT_FALSE(ob_ask_confirmation());
+    EXPECT_TRUE(ob_ask_confirmation());
+    EXPECT_FALSE(ob_ask_confirmation()); // the empty line
+    EXPECT_FALSE(ob_ask_confirmation()); // end of file
+}
+
 // A fresh directory on a tmpfs, removed afterwards.
 class files_tree : public ::testing::Test {
 protected:
@@ -149,6 +212,31 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string p(const char* rel) const { return dir + "/" + rel; }
+    // Stands for one run of cp: entries that an earlier copy left in the inode table are
+    // forgotten first.
+    int copy(const char* from, const char* to, int flags) const
+    {
+        reset_ino_dev_hashtable();
+        return copy_file(p(from).c_str(), p(to).c_str(), flags);
+    }
+    // Follows links, unlike mode_of(). The path has to exist.
+    struct stat info(const char* rel) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(p(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
+    std::string link_target(const char* rel) const
+    {
+        char buf[PATH_MAX];
+        ssize_t n = readlink(p(rel).c_str(), buf, sizeof buf);
+        return n < 0 ? std::string("<no link>") : std::string(buf, (size_t)n);
+    }
+    void set_mtime(const char* rel, time_t when) const
+    {
+        const struct timespec ts[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, p(rel).c_str(), ts, 0), 0);
+    }
     // Uses lstat(), so a link is judged by itself. The value -1 cannot be a permission mode, and
     // the tests use it to show that nothing exists at a path.
     mode_t mode_of(const char* rel) const
@@ -246,6 +334,28 @@
     EXPECT_EQ(read_file("a"), "newer");
 }
 
+TEST_F(files_tree, copy_asks_before_overwriting)
+{
+    write_file("a", "new");
+    write_file("b", "old");
+    {
+        // A refusal is not a failure, but the destination must be untouched.
+        stdin_feed in("n\n");
+        EXPECT_EQ(copy("a", "b", FT_INTERACTIVE), 0);
+        EXPECT_EQ(read_file("b"), "old");
+    }
+    {
+        stdin_feed in("y\n");
+        EXPECT_EQ(copy("a", "b", FT_INTERACTIVE), 0);
+        EXPECT_EQ(read_file("b"), "new");
+    }
+    // Without a file in the way there is no question: the answer is still unread afterwards.
+    stdin_feed in("y\n");
+    EXPECT_EQ(copy("a", "c", FT_INTERACTIVE), 0);
+    EXPECT_EQ(read_file("c"), "new");
+    EXPECT_TRUE(ob_ask_confirmation());
+}
+
 TEST_F(files_tree, copy_replaces_destination_link)
 {
     write_file("a", "data");
@@ -259,6 +369,72 @@
     struct stat st;
     ASSERT_EQ(lstat(p("l").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(files_tree, copy_follows_link_on_request)
+{
+    write_file("a", "data");
+    ASSERT_EQ(symlink("a", p("l").c_str()), 0);
+    // The link itself is copied, with its target text unchanged.
+    EXPECT_EQ(copy("l", "k", FT_PRESERVE | FT_RECURSIVE), 0);
+    EXPECT_EQ(link_target("k"), "a");
+    // Followed, it gives an ordinary file of its own.
+    EXPECT_EQ(copy("l", "c", FT_DEREFERENCE), 0);
+    EXPECT_EQ(link_target("c"), "<no link>");
+    EXPECT_EQ(read_file("c"), "data");
+    EXPECT_NE(info("c").st_ino, info("a").st_ino);
+    // A link to nothing can be copied as a link, but not followed.
+    ASSERT_EQ(symlink("gone", p("g").c_str()), 0);
+    EXPECT_EQ(copy("g", "g2", FT_PRESERVE | FT_RECURSIVE), 0);
+    EXPECT_EQ(link_target("g2"), "gone");
+    EXPECT_EQ(copy("g", "n", FT_DEREFERENCE), -1);
+    EXPECT_EQ(mode_of("n"), (mode_t)-1);
+}
+
+TEST_F(files_tree, copy_preserves_mode_and_times)
+{
+    constexpr time_t then = 1000000000;
+    // Under this mask the group bits survive only when the mode is set explicitly.
+    umask_guard g(077);
+    write_file("a", "data");
+    ASSERT_EQ(chmod(p("a").c_str(), 0640), 0);
+    set_mtime("a", then);
+    EXPECT_EQ(copy("a", "b", FT_PRESERVE), 0);
+    EXPECT_EQ(read_file("b"), "data");
+    EXPECT_EQ(mode_of("b"), 0640u);
+    EXPECT_EQ(info("b").st_mtime, then);
+    // A plain copy is as new as its writing.
+    EXPECT_EQ(copy("a", "c", 0), 0);
+    EXPECT_NE(info("c").st_mtime, then);
+    // Filling a directory changes its time, so that has to be set after the contents.
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    write_file("d/f", "x");
+    ASSERT_EQ(chmod(p("d").c_str(), 0750), 0);
+    set_mtime("d/f", then);
+    set_mtime("d", then);
+    EXPECT_EQ(copy("d", "e", FT_PRESERVE | FT_RECURSIVE), 0);
+    EXPECT_EQ(mode_of("e"), 0750u);
+    EXPECT_EQ(info("e").st_mtime, then);
+    EXPECT_EQ(info("e/f").st_mtime, then);
+}
+
+TEST_F(files_tree, copy_makes_links)
+{
+    write_file("a", "x");
+    // The contents would be equal after a real copy too, so the inode has to be compared.
+    EXPECT_EQ(copy("a", "h", FT_HARDLINK), 0);
+    EXPECT_EQ(info("h").st_ino, info("a").st_ino);
+    EXPECT_EQ(info("a").st_nlink, 2u);
+    // The source path, as it was given, becomes the target.
+    EXPECT_EQ(copy("a", "s", FT_SYMLINK), 0);
+    EXPECT_EQ(link_target("s"), p("a"));
+    EXPECT_EQ(info("a").st_nlink, 2u);
+    // In a tree the directories are made anew and the files in them are linked.
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    write_file("d/f", "y");
+    EXPECT_EQ(copy("d", "e", FT_RECURSIVE | FT_HARDLINK), 0);
+    EXPECT_NE(info("e").st_ino, info("d").st_ino);
+    EXPECT_EQ(info("e/f").st_ino, info("d/f").st_ino);
 }
 
 TEST_F(files_tree, copy_tree_into_itself)
@@ -296,6 +472,58 @@
     EXPECT_EQ(remove_file(p("d").c_str(), FT_RECURSIVE), 0);
     EXPECT_EQ(mode_of("d"), (mode_t)-1);
     EXPECT_EQ(read_file("out/keep"), "k");
+}
+
+TEST_F(files_tree, remove_asks)
+{
+    applet_name = "rm";
+    write_file("a", "x");
+    {
+        stdin_feed in("n\n");
+        EXPECT_EQ(remove_file(p("a").c_str(), FT_INTERACTIVE), 0);
+        EXPECT_EQ(read_file("a"), "x");
+    }
+    {
+        stdin_feed in("y\n");
+        EXPECT_EQ(remove_file(p("a").c_str(), FT_INTERACTIVE), 0);
+        EXPECT_EQ(mode_of("a"), (mode_t)-1);
+    }
+    // A refused tree keeps its contents.
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    write_file("d/f", "x");
+    stdin_feed in("n\n");
+    EXPECT_EQ(remove_file(p("d").c_str(), FT_RECURSIVE | FT_INTERACTIVE), 0);
+    EXPECT_EQ(read_file("d/f"), "x");
+}
+
+TEST_F(files_tree, confirm_and_unlink)
+{
+    write_file("a", "x");
+    {
+        stdin_feed in("n\n");
+        EXPECT_EQ(confirm_and_unlink(p("a").c_str(), FT_INTERACTIVE), 0);
+        EXPECT_EQ(read_file("a"), "x");
+    }
+    {
+        stdin_feed in("y\n");
+        EXPECT_EQ(confirm_and_unlink(p("a").c_str(), FT_INTERACTIVE), 1);
+        EXPECT_EQ(mode_of("a"), (mode_t)-1);
+    }
+    {
+        // Agreed to, but a directory cannot be unlinked.
+        ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+        stdin_feed in("y\n");
+        EXPECT_EQ(confirm_and_unlink(p("d").c_str(), FT_INTERACTIVE), -1);
+        EXPECT_NE(mode_of("d"), (mode_t)-1);
+    }
+    // Force does not ask, so the answer is still unread; of a link only the link goes.
+    write_file("victim", "keep");
+    ASSERT_EQ(symlink("victim", p("l").c_str()), 0);
+    stdin_feed in("y\n");
+    EXPECT_EQ(confirm_and_unlink(p("l").c_str(), FT_FORCE), 1);
+    EXPECT_TRUE(ob_ask_confirmation());
+    EXPECT_EQ(mode_of("l"), (mode_t)-1);
+    EXPECT_EQ(read_file("victim"), "keep");
 }
 
 TEST_F(files_tree, walk)
@@ -372,6 +600,80 @@
     EXPECT_FALSE(recursive_action(p("d").c_str(), WALK_RECURSE, refuse, nullptr, nullptr, 0));
 }
 
+TEST_F(files_tree, copy_descriptors)
+{
+    // Numbered lines, so that a lost or repeated block shows.
+    std::string big;
+    for (int i = 0; big.size() < 300000; i++)
+        big += std::to_string(i) + "\n";
+    int from = open(p("a").c_str(), O_RDWR | O_CREAT, 0600);
+    int to = open(p("b").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_EQ(full_write(from, big.data(), big.size()), (ssize_t)big.size());
+    // The copy starts where the descriptor stands, not at the start of the file.
+    ASSERT_EQ(lseek(from, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(ob_copyfd_fast(from, to), (off_t)big.size() - 1000);
+    std::string got(big.size(), '\0');
+    ASSERT_EQ(lseek(to, 0, SEEK_SET), 0);
+    ASSERT_EQ(read_fully(to, &got[0], got.size()), (ssize_t)big.size() - 1000);
+    got.resize(big.size() - 1000);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == big.substr(1000));
+    ASSERT_EQ(lseek(from, 0, SEEK_END), (off_t)big.size());
+    EXPECT_EQ(ob_copyfd_fast(from, to), 0);
+    close(from);
+    close(to);
+
+    // a pipe as the source
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "piped", 5), 5);
+    close(fds[1]);
+    to = open(p("c").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(ob_copyfd_fast(fds[0], to), 5);
+    close(fds[0]);
+    EXPECT_EQ(read_file("c"), "piped");
+    // a source that cannot be read
+    from = open(p("a").c_str(), O_WRONLY);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(ob_copyfd_fast(from, to), -1);
+    close(from);
+    close(to);
+    EXPECT_EQ(read_file("c"), "piped");
+}
+
+TEST_F(files_tree, status_for_copying)
+{
+    struct stat st;
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    write_file("a", "");
+    ASSERT_EQ(symlink("d", p("l").c_str()), 0);
+    EXPECT_EQ(cp_mv_stat(p("d").c_str(), &st), 3);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(cp_mv_stat(p("a").c_str(), &st), 1);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(cp_mv_stat(p("missing").c_str(), &st), 0);
+    // The given function decides whether a link counts as what it points to.
+    EXPECT_EQ(cp_mv_stat2(p("l").c_str(), &st, stat), 3);
+    EXPECT_EQ(cp_mv_stat2(p("l").c_str(), &st, lstat), 1);
+    // Root may look anywhere, so the refusal is made up here.
+    auto denied = [](const char*, struct stat*) -> int {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EQ(cp_mv_stat2(p("d").c_str(), &st, denied), -1);
+}
+
+TEST_F(files_tree, open_directory_or_warn)
+{
+    DIR* d = warn_opendir(dir.c_str());
+    ASSERT_NE(d, nullptr);
+    closedir(d);
+    EXPECT_EQ(warn_opendir(p("missing").c_str()), nullptr);
+}
+
 TEST_F(files_tree, inode_table)
 {
     struct stat a, b;
@@ -394,6 +696,10 @@
     // Sharing a bucket must not count as a match; the full inode number decides.
     other.st_ino += 311; // same bucket
     EXPECT_EQ(is_in_ino_dev_hashtable(&other), nullptr);
+    // A reset forgets the entry with a name and the one without.
+    reset_ino_dev_hashtable();
+    EXPECT_EQ(is_in_ino_dev_hashtable(&a), nullptr);
+    EXPECT_EQ(is_in_ino_dev_hashtable(&b), nullptr);
 }
 
 // A link whose target cannot be read is a failed copy, so that a move
